The zip extraction tests only ever call extractZip with an archive path and a target folder, although it also accepts a check that can stop it and a record of the entries it has written. Nothing here would notice if a stop left a half-written file behind, or if the record listed a file that never came out whole. Please cover both options: stopping at once, stopping partway through a large entry and never stopping, and what the record holds after good, refused, damaged and repeated extractions. Existing checks should stay as they are.

The fixture has a single way to run the code under test: extract() calls extractZip with archive() and target().wstring(), and nothing else. The comment at the top of the file even says that extractZip takes only an archive path and a target folder. That is no longer a true description, because the declaration has two more parameters with defaults: a StopCheck named stopped and an EntryRecord pointer named written. The tests built on extract() therefore always run with an empty stop check and a null record.

Both options carry promises that matter to a caller. The declaration says the stop check is asked between entries and between an entry's blocks, and that a true answer ends the extraction with false and removes the entry under way. It also says that every entry written is recorded, and that the record is never read for a zip. A regression in any of these would leave extract() with no arguments returning exactly what it returns today, so the suite would stay green.

The smallest way in is to give extract() the same two trailing parameters with the same defaults. A plain extract() then still passes an empty StopCheck and a null record, which is what extractZip receives from its own defaults now, so existing calls keep their meaning. I prefer this to calling extractZip directly in each new test, because that would repeat archive() and target().wstring() everywhere and bypass the helper that exists for this purpose.

EntryRecord is an abstract interface, so the tests need an implementation. MemoryRecord keeps the paths it is told about in a set and answers IsEntryExtracted honestly from that set. I considered making IsEntryExtracted report a failure when called, since the record should not be read for a zip. That would pin the call rather than its effect, however. What a user would notice is a file wrongly skipped, and an honest answer lets a test catch exactly that.

Comparing recorded paths needs some care. They arrive as wide strings holding full target paths, and the sandbox may sit below a folder that is itself a link on some systems. So below() turns each path into one relative to the target with std::filesystem::relative, which resolves both sides, and passes the result through utf8Text. That is the form folderTree uses too, so the record and the contents of the folder can be compared directly as two sets of strings.

For the record, the plain case uses three files: setup.exe, docs/readme.txt and a file whose folder and name go beyond ASCII. The expected set is exactly those three names. I leave folder entries and links out of this archive on purpose. Whether a folder counts as an entry written is a finer question than the declaration settles, and a test should not decide it by accident.

The refused case puts ../../escaped in front of setup.exe. The extraction must return false, because one entry was not written, and the record must be exactly setup.exe. An implementation that recorded each entry as it met it, rather than once written, would add a second path and fail the comparison. Checking the whole set is therefore better than only checking that setup.exe is present.

The damaged archive is already built in the file, so I only pass a record to that call. The present line checks that the result is false after one bit of the entry's data is flipped. With the new lines the same call must still return false, and the record must also be empty. This matters because a flipped bit may come to light only at the end of the data, when a careless implementation could already have noted the entry as done.

The repeated case guards against confusing zip rules with rar rules. For rar, a recorded entry whose target exists is skipped, while a zip is always extracted whole. The test extracts setup.exe with content MZ, overwrites the file with the text changed since, and extracts again with the same record. The file must read MZ again. If the zip path ever consulted the record, IsEntryExtracted would answer true for the very path it had stored, and the file would still read changed since.

Stopping at once needs a modest expectation. The check is asked between entries, but I do not want to rely on it being asked before the first one. With first.txt and last.txt in the archive and a check that always returns true, the result must be false and last.txt must be absent. Whatever is left in the folder must equal what was recorded, which holds whether first.txt was written or not. The target is created beforehand so that folderTree has a folder to walk even if extraction ends before creating one.

Stopping inside an entry is the most valuable case, and it needs an entry that arrives in many blocks. I use 4 * 1024 * 1024 bytes from a default-seeded std::mt19937, so the content is the same on each run and hardly compresses. The zeroTail field of ArchiveEntry would be shorter to write, but a long run of zeros looks like a zip bomb and could be turned down by the unpack budget, so the test would see false for the wrong reason.

The stop check counts its calls and answers true from the tenth on. A file of a few bytes such as first.txt probably takes only a handful of questions, while large.bin probably takes sixteen or more, since libarchive hands out inflated data in blocks of at most 256 KiB as far as I know. The tenth question should therefore fall inside large.bin. Afterwards the folder and the record must both be exactly first.txt: large.bin is removed, last.txt is never reached, and first.txt keeps its content. Under a plain extract() the same archive would yield all three files and true.

The opposite direction deserves a check as well. With a check that counts and always returns false, two files must come out, the result must be true, and the count must be above zero. The last condition shows that the check was consulted at all. Without it, an extraction that ignored the parameter would pass this test, although the two stopping tests would then fail.

Beyond the tests themselves, the file needs the includes for entry_record.h, random and string, and using declarations for folderTree and utf8Text. The opening comment has to describe the two options, because it would otherwise contradict the tests below it. The one assumption to confirm when the suite runs is the block count behind the tenth question; if blocks turn out much larger than I expect, a bigger large.bin restores the margin without changing what the test states.

@@ -1,14 +1,19 @@
 /*
- * Exercises extractZip, which takes only an archive path and a target folder and returns whether
- * every entry came out. writeZip builds sandbox/pkg.zip, and extraction goes into sandbox/out/pkg.
+ * Exercises extractZip, which takes an archive path and a target folder, optionally a stop check
+ * and a record of the entries written, and returns whether every entry came out. writeZip builds
+ * sandbox/pkg.zip, and extraction goes into sandbox/out/pkg.
  * The tests cover files, folders and inner links, writing over an earlier run, archives that
- * cannot be read, and entries or links that would lead outside the target.
+ * cannot be read, what is recorded, stopping early, and entries or links that would lead outside
+ * the target.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string>
 
 #include "archive/archive_extraction.h"
+#include "archive/entry_record.h"
 #include "testkit/archive_maker.h"
 #include "testkit/sandbox.h"
 
@@ -17,17 +22,41 @@
 
 using testsupport::fileEntry;
 using testsupport::folderEntry;
+using testsupport::folderTree;
 using testsupport::linkEntry;
 using testsupport::readFile;
+using testsupport::utf8Text;
 using testsupport::writeFile;
 using testsupport::writeStoredRar;
 using testsupport::writeZip;
+
+// Keeps the recorded target paths in memory.
+class MemoryRecord : public EntryRecord {
+  public:
+    bool IsEntryExtracted(const std::wstring& path) const override {
+        return paths.count(path) != 0;
+    }
+    void RecordEntryExtracted(const std::wstring& path) override { paths.insert(path); }
+
+    // The recorded paths relative to `folder`, in the form folderTree gives them.
+    std::set<std::string> below(const std::filesystem::path& folder) const {
+        std::set<std::string> names;
+        for (const std::wstring& path : paths)
+            names.insert(utf8Text(std::filesystem::relative(path, folder)));
+        return names;
+    }
+
+  private:
+    std::set<std::wstring> paths;
+};
 
 class ZipExtractionTest : public ::testing::Test {
   protected:
     std::wstring archive() const { return (sandbox / "pkg.zip").wstring(); }
     std::filesystem::path target() const { return sandbox / "out/pkg"; }
-    bool extract() const { return extractZip(archive(), target().wstring()); }
+    bool extract(const StopCheck& stopped = {}, EntryRecord* written = nullptr) const {
+        return extractZip(archive(), target().wstring(), stopped, written);
+    }
 
     testsupport::Sandbox sandbox;
 };
@@ -88,12 +117,86 @@
     // Flips one bit in the fifth byte of the entry's data, leaving every header intact.
     damaged[data + 4] ^= 0x20;
     writeFile(sandbox / "pkg.zip", damaged);
-    EXPECT_FALSE(extract()) << "damaged data";
+    MemoryRecord written;
+    EXPECT_FALSE(extract({}, &written)) << "damaged data";
+    EXPECT_TRUE(written.below(target()).empty()) << "a damaged entry was recorded";
 
     // blocker is a plain file, so no folder can be created beneath it.
     writeFile(sandbox / "blocker", "a file where the folder should be");
     writeZip(sandbox / "pkg.zip", {fileEntry("setup.exe", "MZ")});
     EXPECT_FALSE(extractZip(archive(), (sandbox / "blocker/pkg").wstring())) << "no folder";
+}
+
+TEST_F(ZipExtractionTest, RecordsEveryFileWritten) {
+    writeZip(sandbox / "pkg.zip",
+             {fileEntry("setup.exe", "MZ"), fileEntry("docs/readme.txt", "read me"),
+              fileEntry("Données/安装.txt", "unicode")});
+
+    MemoryRecord written;
+    ASSERT_TRUE(extract({}, &written));
+    EXPECT_EQ(written.below(target()),
+              (std::set<std::string>{"setup.exe", "docs/readme.txt", "Données/安装.txt"}));
+}
+
+TEST_F(ZipExtractionTest, DoesNotRecordARefusedEntry) {
+    writeZip(sandbox / "pkg.zip", {fileEntry("../../escaped", "evil"), fileEntry("setup.exe", "MZ")});
+
+    MemoryRecord written;
+    EXPECT_FALSE(extract({}, &written));
+    EXPECT_EQ(written.below(target()), std::set<std::string>{"setup.exe"});
+}
+
+// Unlike a rar archive, a zip is always extracted whole, whatever the record lists.
+TEST_F(ZipExtractionTest, ExtractsRecordedEntriesAgain) {
+    writeZip(sandbox / "pkg.zip", {fileEntry("setup.exe", "MZ")});
+    MemoryRecord written;
+    ASSERT_TRUE(extract({}, &written));
+    ASSERT_EQ(written.below(target()), std::set<std::string>{"setup.exe"});
+
+    writeFile(target() / "setup.exe", "changed since");
+    ASSERT_TRUE(extract({}, &written));
+    EXPECT_EQ(readFile(target() / "setup.exe"), "MZ");
+}
+
+// Whether or not first.txt still comes out, the record must agree with what is in the folder.
+TEST_F(ZipExtractionTest, StopsBeforeTheLastEntryWhenToldAtOnce) {
+    std::filesystem::create_directories(target());
+    writeZip(sandbox / "pkg.zip", {fileEntry("first.txt", "first"), fileEntry("last.txt", "last")});
+
+    MemoryRecord written;
+    EXPECT_FALSE(extract([] { return true; }, &written));
+    const std::set<std::string> left = folderTree(target());
+    EXPECT_EQ(left.count("last.txt"), 0u);
+    EXPECT_EQ(written.below(target()), left);
+}
+
+TEST_F(ZipExtractionTest, StoppingInsideAnEntryRemovesItAndKeepsTheOnesBefore) {
+    // Noise hardly compresses, so large.bin is no zip bomb and comes out in many blocks.
+    std::string noise(4 * 1024 * 1024, '\0');
+    std::mt19937 random;
+    for (char& byte : noise) byte = static_cast<char>(random());
+    writeZip(sandbox / "pkg.zip", {fileEntry("first.txt", "first"), fileEntry("large.bin", noise),
+                                   fileEntry("last.txt", "last")});
+
+    // first.txt takes only a few questions, so the tenth falls between blocks of large.bin.
+    int asked = 0;
+    MemoryRecord written;
+    EXPECT_FALSE(extract([&asked] { return ++asked >= 10; }, &written));
+    EXPECT_EQ(folderTree(target()), std::set<std::string>{"first.txt"});
+    EXPECT_EQ(readFile(target() / "first.txt"), "first");
+    EXPECT_EQ(written.below(target()), std::set<std::string>{"first.txt"});
+}
+
+TEST_F(ZipExtractionTest, AStopCheckThatStaysFalseLetsEverythingOut) {
+    writeZip(sandbox / "pkg.zip", {fileEntry("first.txt", "first"), fileEntry("last.txt", "last")});
+
+    int asked = 0;
+    EXPECT_TRUE(extract([&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(folderTree(target()), (std::set<std::string>{"first.txt", "last.txt"}));
 }
 
 // Every malicious archive also carries a harmless entry, which is still
